Three rare situations go wrong in the Windows console handling. A service running in Notify mode takes any user's logoff for a request to end. In Reraise mode a logoff deletes its temporaries and blocks its later saves, although Windows keeps the service running. Ctrl+C during program exit can make the handler read records that are already destroyed. Installing the handlers reports no error when the notify event cannot be created, and after a failed registration a second call fails without trying again. A logoff should change nothing, a late Ctrl+C should be safe, and installation should report real failures and allow a retry.

The handler maps every console event that is not Ctrl+C or Ctrl+Break to SIGTERM. That suits the console's closing and a system shutdown, but it also catches CTRL_LOGOFF_EVENT, which means something else. Windows delivers that event to services, whichever user logs off, and the default handler a service gets does not end the process for it. So the event is not a request to stop, and treating it as one is wrong in both modes.

In Notify mode, with the present lines, event equal to CTRL_LOGOFF_EVENT gives signal the value SIGTERM. The event differs from CTRL_CLOSE_EVENT, so caught becomes SIGTERM and the notify event is set. A watching loop then probably finishes its work and exits because somebody else logged off. With a check for the logoff right after the mapping, the same event returns FALSE before mode is even read. CaughtSignal() keeps the value it had, and the notify event is not touched.

Reraise mode is worse. The handler takes the lock, deletes every recorded temporary and returns FALSE with the lock still held, because it expects the default handler to end the process. After a logoff the service lives on, the handler's thread is gone, and nobody can unlock the mutex. The next save that constructs a Hold would wait forever. Returning before the lock is taken avoids both the deletion and the block.

I considered unlocking before returning FALSE, but the comment there gives the reason for keeping the lock: no save may start another temporary before the process ends. That remains right for the events that do end it. I also leave CTRL_SHUTDOWN_EVENT alone. A service's default handler does not exit for that one either, but the machine is going down, so noting SIGTERM or cleaning up is still a sensible answer.

The second problem is lifetime. Lock() allocates its mutex and never destroys it, and its comment says that the handler may run late. The records array that the handler walks under that lock is an ordinary namespace-scope array of std::wstring, however, so its destructors run when the program exits. If Ctrl+C arrives after that point and before the process is gone, the loop calls empty() on destroyed strings and may pass a dangling pointer to DeleteFileW. Keeping only the lock alive protects half of what the handler uses.

I give the records the same treatment as the lock: a function Records() that returns a heap-allocated array which is never destroyed. Unregistering the handler at exit is the other option, but a handler thread that has already started could still be running, so the race would remain. The leak is a fixed array of kRecords strings that the system reclaims with the process. std::array keeps the range-based loop in the handler and the indexing in RecordPath and Forget, so the record numbers stay the same. The atomics need nothing, since their destructors are trivial.

The third problem is in InstallSaveSignalHandlers. The result of CreateEventW goes straight into notified, so a failure leaves it null and the call still succeeds. The folder watcher tests NotifyEvent() for null before using it, so it would probably wait without the event. Ctrl+C would then be stored in caught, but nothing would wake the wait. The header promises a std::runtime_error when a handler cannot be installed, and a missing event deserves the same answer. I throw before mode is stored, so a failed switch to Notify leaves the earlier mode in force.

The registration itself has a smaller flaw. installed is a static const initialised from the first SetConsoleCtrlHandler call, so its failure is permanent. Suppose the first call fails with error 5 and the caller tries again. The second call does not contact the system, yet it throws with whatever GetLastError() returns by then, which may be 0 or belong to an unrelated call. With a plain static bool that becomes true only on success, the second call really registers the handler, or throws with the error of its own attempt. After a success the handler is still registered just once. The header tells programs to install from the main thread, so the bool needs no synchronisation.

Both failures need the error code read before anything else can overwrite it, so they share a small helper, ThrowLastError. It takes a const char* so that no string is built before GetLastError() is called. The text "Cannot handle Ctrl+C: " stays as it is, and only the event failure gets new wording.

A test can pin down the logoff if it can reach the handler. In Notify mode CaughtSignal() should still be 0 after CTRL_LOGOFF_EVENT, and in Reraise mode a recorded file should survive and another thread should still be able to construct a Hold. Ctrl+Break in Notify mode should still give SIGBREAK. Recording, forgetting and recording again should return the same number as before. The exit race and the failing system calls are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include "text_windows.hpp"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Neither the lock nor the records are ever destroyed: the handler may still run late, while
+// the program exits and its static objects are being destroyed.
 std::recursive_mutex& Lock() {
-    static auto* lock = new std::recursive_mutex; // never destroyed: the handler may run late
+    static auto* lock = new std::recursive_mutex;
     return *lock;
 }
 
-std::wstring records[save_signals::kRecords];
+std::array<std::wstring, save_signals::kRecords>& Records() {
+    static auto* records = new std::array<std::wstring, save_signals::kRecords>;
+    return *records;
+}
 
 std::atomic<int> mode{static_cast<int>(SignalEnd::Reraise)};
 std::atomic<int> caught{0};
@@ -31,6 +37,9 @@
     const int signal = event == CTRL_C_EVENT       ? SIGINT
                        : event == CTRL_BREAK_EVENT ? SIGBREAK
                                                    : SIGTERM;
+    // Some user logged off. Only a service hears of it, and the default handler lets a service
+    // run on: nothing is caught or deleted, and the lock stays free for the next save.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
     if (mode.load() == static_cast<int>(SignalEnd::Notify) && event != CTRL_CLOSE_EVENT) {
         caught.store(signal);
         if (HANDLE event = notified.load()) ::SetEvent(event);
@@ -38,20 +47,34 @@
     }
     // Kept locked: no save may start another temporary before the process ends.
     Lock().lock();
-    for (std::wstring& record : records)
+    for (std::wstring& record : Records())
         if (!record.empty()) ::DeleteFileW(record.c_str());
     return FALSE; // the default handler ends the process, as the event would have
+}
+
+// Throws what and the reason of the system call that has just failed. what is no
+// std::string, so that nothing runs between that call and GetLastError.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(what + SystemReason(error));
 }
 
 } // namespace
 
 void InstallSaveSignalHandlers(SignalEnd end) {
-    if (end == SignalEnd::Notify && notified.load() == nullptr)
-        notified.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event, a loop that waits for it would sleep through a caught Ctrl+C.
+    if (end == SignalEnd::Notify && notified.load() == nullptr) {
+        const HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (created == nullptr) ThrowLastError("Cannot create the event for Ctrl+C: ");
+        notified.store(created);
+    }
     mode.store(static_cast<int>(end));
-    static const bool installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-    if (!installed)
-        throw std::runtime_error("Cannot handle Ctrl+C: " + SystemReason(::GetLastError()));
+    static bool installed = false; // true only after a success, so a later call tries again
+    if (!installed) {
+        if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+            ThrowLastError("Cannot handle Ctrl+C: ");
+        installed = true;
+    }
 }
 
 int CaughtSignal() { return caught.load(); }
@@ -69,6 +92,7 @@
 int Record(int, std::string_view) { return -1; }
 
 int RecordPath(const std::wstring& path) {
+    auto& records = Records();
     for (int i = 0; i < kRecords; ++i) {
         if (!records[i].empty()) continue;
         records[i] = path;
@@ -78,7 +102,7 @@
 }
 
 void Forget(int record) {
-    if (record >= 0) records[record].clear();
+    if (record >= 0) Records()[record].clear();
 }
 
 Hold::Hold() : saved_{} { Lock().lock(); }
